The view renderer's tests check paletted pictures of 8 and 4 bits a pixel, but no picture of 1, 2, 16 or 32 bits. The renderer promises to show those depths too, so a mistake in unpacking bits or ordering channels there could go unnoticed. Please add hand-computed views for the four depths. The 1- and 2-bit pictures should be wide enough to cross a byte boundary, and should also be shown enlarged and scrolled. The 32-bit picture should show opaque pixels whatever its fourth byte holds. The existing 8- and 4-bit checks must keep their expectations.

The paletted test covers two depths. It fills an 8-bit picture made with `Create`, then assembles a 4-bit block by hand: header, three table entries, two stored rows, and finally `Adopt`. The comment at the top of the file says the same thing with "paletted pictures". The interface of `ViewRenderer::Render` promises more than that: 1- and 2-bit pictures through the colour table, 16-bit pictures as 5-5-5, and 32-bit pictures.

These depths are where a sampling bug hides most easily. A 1-bit pixel needs the right byte and the right bit within it, a 2-bit pixel needs the right pair of bits, and a 16-bit pixel needs three fields split at bits 5 and 10. A mistake in any of these leaves the 8-bit and 4-bit expectations intact, because they probably run through different unpacking code.

The first question is how to build the pictures. `Create` accepts 8, 16 and 24 bits, so 1-, 2- and 32-bit pictures have to arrive as a block, as they would from a file. The 4-bit case already does this in eight statements with the offsets written out. Repeating that for four more depths would bury the pixel bytes, which are the part a reader has to check. I therefore move the assembly into one helper, `FilePicture`, which takes the size, the depth, the number of table entries and the stored rows.

I considered `RowTable` on a created picture for the 16-bit case, since `Create` allows that depth. Using the same helper throughout is simpler, and it shows the row padding: three 16-bit pixels take six bytes, so each stored row ends in two padding bytes. With rows given bottom first, a mix-up of row order or stride changes the expected view.

The 4-bit case moves to the helper without changing its input or its expectation. Its stored bytes remain 0x22, 0, 0, 0 for the bottom row and 0x01, 0x21, 0, 0 for the top row, with a table of three. Both before and after, the top row shows `c0`, `c1`, `c2`, `c1` and the bottom row shows `c2`, `c2`, `c0`, `c0`. The helper uses `EXPECT_TRUE` on `Adopt` where the test used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A rejected block still fails the test.

The table entries move to file scope as `kEntries`, with their device pixels beside them in `kEntryPixels`. A 2-bit picture needs a fourth colour, so I add blue 0x40, green 0x50, red 0x60, which is the device pixel 0xff605040. The 8-bit case must not pick up that fourth entry, because it expects index 3 to show the grey ramp's 0xff030303. It therefore copies exactly three entries, the same twelve bytes as today.

For 1 bit I choose a picture ten pixels wide, so that the last two pixels lie in a second byte. The top row is stored as 0x69, 0x40, which reads from the highest bit as 0 1 1 0 1 0 0 1 and then 0 1. Today no check looks at such bytes at all. The new expectation spells the row out as `c0`, `c1`, `c1`, `c0`, `c1`, `c0`, `c0`, `c1`, `c0`, `c1`, and a renderer that read the lowest bit first would fail at the first pixel.

An unscaled view alone could pass with code that merely walks the bits in order, so each packed depth also gets an enlarged, scrolled view. For the 1-bit picture I use zoom 2, scroll 13 across and 1 down, and a client area of 5 by 2. The scrolled columns 13 to 17 divided by 2 and truncated give picture columns 6, 7, 7, 8, 8, and the rows are 0 and 1. The top row then shows `c0`, `c1`, `c1`, `c0`, `c0`, and the change from column 7 to column 8 crosses the byte boundary. The picture is larger than the client area on both axes, so no centring offset enters the sum.

The 2-bit picture is five pixels wide for the same reason, since four pixels fill a byte. The bytes 0x1b, 0x40 hold indices 0 1 2 3 and then 1, so the top row uses every entry. At zoom 2 with scroll 5, four device columns show picture columns 2, 3, 3, 4, which are `c2`, `c3`, `c3`, `c1`.

The 16-bit case needs some care about what it may claim. The promise is 5-5-5, but it does not say how five bits widen to eight. Full intensity could become 0xf8 by shifting or 0xff by replicating the high bits, and both are reasonable. I compare only the top five bits of each channel, with the mask 0xfff8f8f8, and keep the alpha byte in full. The pixel 0x1234 splits into red 4, green 17 and blue 20, so its masked value is 0xff2088a0 under either widening. Pure red, green and blue in the top row pin the channel order, and an unequal mix such as 0x1234 pins the field boundaries.

For 32 bits I reuse the four table colours as pixels, stored blue, green, red, and give the fourth bytes the values 0, 0xff, 0x7f and 0. A device pixel is defined as 0xffRRGGBB, so every expected value has 0xff on top regardless of that byte. Code that copied the stored word straight through would fail on three of the four pixels. A second view at zoom 2, scrolled by one on both axes, repeats the right column and the bottom row.

I leave depths outside the promised set alone. Such a picture should show only the background, but whether `Adopt` accepts the block at all would still have to be checked, and that is a different question from unpacking pixels. The comment at the top now names the range of depths, and `<utility>` is needed for `std::move` in the helper. Only the tests change, so the renderer's behaviour is not affected.

@@ -1,13 +1,14 @@
 // The view renderer against hand-computed views: centring and background,
 // nearest sampling when zoomed out and in, scrolling, the pixels it shows
-// matching the selection's conversion to picture coordinates, paletted
-// pictures.
+// matching the selection's conversion to picture coordinates, pictures of
+// every depth shown, from 1 to 32 bits a pixel.
 #include "editor/ViewRender.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/effects/Selection.h"
@@ -20,10 +21,28 @@
 constexpr ViewPixel kBack = 0xff102030;     // the background below
 constexpr uint32_t kBackColour = 0x302010;  // red 0x10, green 0x20, blue 0x30
 
+// Colour-table entries (blue, green, red, 0) and the device pixels they show as.
+constexpr uint8_t kEntries[4][4] = {{1, 2, 3, 0}, {0x10, 0x20, 0x30, 0}, {0xff, 0x80, 0x00, 0}, {0x40, 0x50, 0x60, 0}};
+constexpr ViewPixel kEntryPixels[4] = {0xff030201u, 0xff302010u, 0xff0080ffu, 0xff605040u};
+
 // Picture pixel (x, y) of the test pictures: a colour that names it.
 ViewPixel Named(int x, int y) { return 0xff000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x55; }
 
 using test::NamedPicture;
+
+// A picture as a file brings it: a 40-byte header, the first `colours` of
+// kEntries, then `rows` as stored (bottom row first, each padded to 4 bytes).
+DibImage FilePicture(int32_t width, int32_t height, uint16_t bits, uint32_t colours, const std::vector<uint8_t>& rows) {
+  DibHeader header;
+  header.width = width, header.height = height, header.bitCount = bits, header.coloursUsed = colours;
+  std::vector<uint8_t> block(kInfoHeaderBytes + colours * 4);
+  header.Write(block);
+  std::memcpy(block.data() + kInfoHeaderBytes, kEntries, colours * 4);
+  block.insert(block.end(), rows.begin(), rows.end());
+  DibImage picture;
+  EXPECT_TRUE(picture.Adopt(std::move(block), false));
+  return picture;
+}
 
 // Renders into a buffer with a guard column on the right of every row.
 std::vector<ViewPixel> Render(const DibImage& picture, ViewPlacement view) {
@@ -94,25 +113,55 @@
   DibImage eight;
   ASSERT_TRUE(eight.Create(4, 1, 8));
   uint8_t* table = eight.block().data() + kInfoHeaderBytes;
-  const uint8_t entries[3][4] = {{1, 2, 3, 0}, {0x10, 0x20, 0x30, 0}, {0xff, 0x80, 0x00, 0}};
-  std::memcpy(table, entries, sizeof entries);
+  std::memcpy(table, kEntries, 3 * sizeof kEntries[0]);
   std::memcpy(RowTable(eight)[0], "\x00\x01\x02\x03", 4);
-  const ViewPixel c0 = 0xff030201u, c1 = 0xff302010u, c2 = 0xff0080ffu;
+  const auto [c0, c1, c2, c3] = kEntryPixels;
   std::vector<ViewPixel> out = Render(eight, {1.0f, 0, 0, 4, 1});
   EXPECT_EQ(out, (std::vector<ViewPixel>{c0, c1, c2, 0xff030303u, 0xdeadbeef})) << "index 3: the grey ramp";
 
   // 4 bits from a file, two rows bottom-up: pixels 0 1 2 1 / 2 2 0 0, table of three.
-  std::vector<uint8_t> block(kInfoHeaderBytes + 3 * 4 + 2 * 4);
-  DibHeader header;
-  header.width = 4, header.height = 2, header.bitCount = 4, header.coloursUsed = 3;
-  header.Write(block);
-  std::memcpy(block.data() + kInfoHeaderBytes, entries, sizeof entries);
-  std::memcpy(block.data() + kInfoHeaderBytes + 12, "\x22\x00\x00\x00\x01\x21\x00\x00", 8);
-  DibImage four;
-  ASSERT_TRUE(four.Adopt(block, false));
+  const DibImage four = FilePicture(4, 2, 4, 3, {0x22, 0, 0, 0, 0x01, 0x21, 0, 0});
   out = Render(four, {1.0f, 0, 0, 4, 2});
   EXPECT_EQ(out, (std::vector<ViewPixel>{c0, c1, c2, c1, 0xdeadbeef, c2, c2, c0, c0, 0xdeadbeef}));
 }
 
+TEST(ViewRenderTest, ShowsOneAndTwoBitPicturesAcrossByteBoundaries) {
+  const auto [c0, c1, c2, c3] = kEntryPixels;
+  // 1 bit, the leftmost pixel in the highest bit: 0 1 1 0 1 0 0 1 0 1 / 1 0 0 0 0 0 0 1 1 0.
+  const DibImage one = FilePicture(10, 2, 1, 2, {0x81, 0x80, 0, 0, 0x69, 0x40, 0, 0});
+  EXPECT_EQ(Render(one, {1.0f, 0, 0, 10, 2}),
+            (std::vector<ViewPixel>{c0, c1, c1, c0, c1, c0, c0, c1, c0, c1, 0xdeadbeef,
+                                    c1, c0, c0, c0, c0, c0, c0, c1, c1, c0, 0xdeadbeef}));
+  // Enlarged and scrolled: picture columns 6 7 7 8 8, rows 0 1.
+  EXPECT_EQ(Render(one, {2.0f, 13, 1, 5, 2}),
+            (std::vector<ViewPixel>{c0, c1, c1, c0, c0, 0xdeadbeef, c0, c1, c1, c1, c1, 0xdeadbeef}));
+
+  // 2 bits: 0 1 2 3 1 / 3 3 0 2 2; then picture columns 2 3 3 4 of the top row.
+  const DibImage two = FilePicture(5, 2, 2, 4, {0xf2, 0x80, 0, 0, 0x1b, 0x40, 0, 0});
+  EXPECT_EQ(Render(two, {1.0f, 0, 0, 5, 2}),
+            (std::vector<ViewPixel>{c0, c1, c2, c3, c1, 0xdeadbeef, c3, c3, c0, c2, c2, 0xdeadbeef}));
+  EXPECT_EQ(Render(two, {2.0f, 5, 0, 4, 1}), (std::vector<ViewPixel>{c2, c3, c3, c1, 0xdeadbeef}));
+}
+
+TEST(ViewRenderTest, ShowsSixteenBitPicturesAsFiveBitsAChannel) {
+  // Pixels 0x7c00 0x03e0 0x001f / 0x0000 0x7fff 0x1234, two bytes of padding a row.
+  const DibImage pic = FilePicture(3, 2, 16, 0, {0, 0, 0xff, 0x7f, 0x34, 0x12, 0, 0, 0, 0x7c, 0xe0, 0x03, 0x1f, 0, 0, 0});
+  const std::vector<ViewPixel> out = Render(pic, {1.0f, 0, 0, 3, 2});
+  // The top five bits of each channel; how the lower three are filled is left open.
+  const ViewPixel want[2][3] = {{0xfff80000u, 0xff00f800u, 0xff0000f8u}, {0xff000000u, 0xfff8f8f8u, 0xff2088a0u}};
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(out[y * 4 + x] & 0xfff8f8f8u, want[y][x]) << "pixel " << x << "," << y;
+}
+
+TEST(ViewRenderTest, ShowsThirtyTwoBitPicturesOpaqueWhateverTheFourthByte) {
+  const auto [c0, c1, c2, c3] = kEntryPixels;
+  const DibImage pic = FilePicture(
+      2, 2, 32, 0, {0xff, 0x80, 0x00, 0x7f, 0x40, 0x50, 0x60, 0, 1, 2, 3, 0, 0x10, 0x20, 0x30, 0xff});
+  EXPECT_EQ(Render(pic, {1.0f, 0, 0, 2, 2}), (std::vector<ViewPixel>{c0, c1, 0xdeadbeef, c2, c3, 0xdeadbeef}));
+  // Enlarged and scrolled: picture columns and rows 0 1 1.
+  EXPECT_EQ(Render(pic, {2.0f, 1, 1, 3, 3}),
+            (std::vector<ViewPixel>{c0, c1, c1, 0xdeadbeef, c2, c3, c3, 0xdeadbeef, c2, c3, c3, 0xdeadbeef}));
+}
+
 }  // namespace
 }  // namespace lumora
